Choosing the overview benchmark's worst title, series, publisher and search words takes far more work than the choice needs. Words that differ only in case or accents are measured separately, though they ask the same question. Every word with enough matches is measured in all four orders, even where it cannot beat the worst found so far, and its matches are looked up afresh for each order. The search for these cases should do much less database work before the measuring starts. The chosen words, their match counts, walk lengths and orders, and the case names must stay exactly as they are.

The costly part here is the search for the worst words, not the timed cases themselves. For each candidate word the code counts the matches, and if there are more than many, considerWorst calls walkLength once for every entry of kOrders. Each of those calls receives c.where, so the same condition is answered again for every order. For a search word, that means one count plus four walks over an identical set of rows.

walkLength adds to this when the filter is a beginning on the order's own first field. Its range then contains both nth(255) and nth(0), and each of them probably evaluates the condition and sorts the matches on its own. A title word therefore has its condition answered about six times: once for the count, four times for nth(255) and once for nth(0). The matches are the same each time, so only the first answer carries new information.

The own-field case is also the one that can never produce a long walk. The range runs from the first match up to the 256th, and a beginning is a contiguous stretch of that key, so every row counted there is itself a match. At most 255 rows can sort strictly before the 256th match, so the result is at most 255. Once worst.walk has reached 255, measuring that order cannot change anything.

The other orders have a limit too. The rows counted before the 256th match are at most 255 matches plus every row that does not match, which gives rows - matches + 255. Take a collection of 20000 rows and a word with 18000 matches, while worst.walk is already 3000. Today all four orders are measured for that word. With the limit at 2255, considerWorst passes over all of them, because no walk of that word could be longer than 3000.

This skipping is exact and not a heuristic, because only a strictly longer walk replaces the candidate. An order is left out when its limit is less than or equal to worst.walk, so anything skipped would have failed the existing comparison. How often the limit applies outside the own-field case depends on the collection: in a very large one with moderately common words, rows - matches stays high and most of those orders are still measured. That is why the limit alone is not enough.

For the orders that remain, I store the ids of the matches once in a temporary table and give walkLength a condition that reads them from there. I do this lazily, when the first order passes the limit, so a word that cannot win costs only its count. A search word with four orders left then has its original condition evaluated twice instead of five times. I considered filling the table straight away and using its size as the count, but that would write ids for every word that turns out to have too few matches.

The third saving concerns words that fold alike. Both boxes and the search compare folded text, so "Der" and "DER" lead to the same condition, the same count and the same walks. Today removeDuplicates only drops words that are identical character for character, and the box loop drops none at all. With distinctWords, the second of the two is no longer measured. Because the first of equal walks already stays, keeping the first spelling and the original sequence preserves both the chosen word and the name built from it.

I also thought about measuring the words with the fewest matches first, so that a long walk would turn up early and the limit would exclude more. However, that would change which word wins a tie, and with it the case names and comparability with earlier figures. A cleverer early exit inside walkLength would save more still, but it would need a different query for every order. I prefer to leave its counting alone and share only the test for the order's own field, so that the limit and the count cannot disagree about when it applies.

The temporary table lives on the raw connection, which also serves the raw timings, so I drop it before the form is opened and anything is timed. It belongs to SQLite's temp database, so the collection file receives no writes from it. The drop uses IF EXISTS because a small collection may have no word above many, in which case the table is never created. A failure while filling it throws std::runtime_error with SQLite's message, since continuing with stale ids would silently produce wrong walks.

There are a few edge cases to keep in mind. The candidate must keep its original condition and not the one reading the temporary table, because worst.c lives on after the table has been refilled; considerWorst copies c unchanged, so this holds. While worst.walk is still 0, even the own-field order is measured, because 255 is greater than 0. A collection whose only candidates have tiny walks therefore gives the same result as today. The row total is read once before the search begins, which is sound as long as nothing writes to the collection in the meantime, and the search itself does not.

A test should pin down that the choice is unchanged: on a generated collection, the added cases must have the same names, including the match count, the walk and the order they carry. It is worth including two spellings that differ only in case, a title beginning whose own order comes up, and two words with equal walks, since those are the places where a wrong skip would show. A direct check that longestWalk is never below walkLength for a set of words would cover the limit itself.

For whoever runs the benchmark, the reported operations stay the same, and only the preparation before them becomes shorter. bench/main.cpp calls runOverviewBench with the directory, the name filter and the report, and that signature does not change. I expect the largest gain on search words and on collections where many rows share a few first words, but the size of it still has to be measured.

@@ -109,6 +109,13 @@
         all << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
     return all;
+}
+
+// Whether field, the one a beginning is typed for, is the order's own first field. The matches
+// then stand together in the order. Searches have no such field and pass null.
+bool startsAtFirstMatch(const Order& order, const char* field)
+{
+    return field && order.terms.section(QLatin1Char(','), 0, 0) == key(field);
 }
 
 // How many entries of the order's index a walk reads before its first
@@ -130,7 +137,7 @@
     QString range = QStringLiteral("%1 < %2").arg(firstTerm, nth(255));
     // When the filter is a beginning on the order's own first field, the rows before the first
     // match are left out of the count too.
-    if (field && firstTerm == key(field))
+    if (startsAtFirstMatch(order, field))
         range += QStringLiteral(" AND %1 >= %2").arg(firstTerm, nth(0));
     return scalar(db, QStringLiteral("SELECT count(*) FROM SERVERSTRIPOTHEK WHERE ") + range);
 }
@@ -170,12 +177,56 @@
     const Order* order = nullptr;
 };
 
-// Tries each of the four orders. Only a strictly longer walk replaces the candidate, so among
-// equal walks the one found first stays.
-void considerWorst(sqlite3* db, Candidate& worst, const Case& c, qint64 matches, const char* field)
-{
+// The words without those that fold like an earlier one: boxes and search compare the folded text,
+// so such words have the same matches and the same walks.
+QStringList distinctWords(const QStringList& words)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString& word : words) {
+        const QString folded = db::searchKey(word);
+        if (seen.contains(folded))
+            continue;
+        seen << folded;
+        distinct << word;
+    }
+    return distinct;
+}
+
+// The most walkLength can give for a condition with that many matches among all rows: the 255
+// matches before the 256th and, unless the walk starts at the first match, every other row.
+qint64 longestWalk(const Order& order, qint64 matches, qint64 rows, const char* field)
+{
+    return 255 + (startsAtFirstMatch(order, field) ? 0 : rows - matches);
+}
+
+// The condition that finds the rows keepMatches stored last.
+const QString kKeptMatches = QStringLiteral("rowid IN (SELECT id FROM temp.KEPTMATCHES)");
+
+// Stores the ids of a condition's matches in a temporary table, in place of those stored before,
+// so that the walks in several orders need not find them again.
+void keepMatches(sqlite3* db, const QString& where)
+{
+    const QString sql = QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS KEPTMATCHES (id INTEGER PRIMARY KEY);"
+                                       "DELETE FROM temp.KEPTMATCHES;"
+                                       "INSERT INTO temp.KEPTMATCHES SELECT rowid FROM SERVERSTRIPOTHEK WHERE ") +
+                        where;
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Tries those of the four orders whose walk can still be the longest. Only a strictly longer walk
+// replaces the candidate, so among equal walks the one found first stays.
+void considerWorst(sqlite3* db, Candidate& worst, const Case& c, qint64 matches, qint64 rows, const char* field)
+{
+    bool kept = false;
     for (const Order& order : kOrders) {
-        const qint64 walk = walkLength(db, order, c.where, field);
+        if (longestWalk(order, matches, rows, field) <= worst.walk)
+            continue;
+        if (!kept)
+            keepMatches(db, c.where);
+        kept = true;
+        const qint64 walk = walkLength(db, order, kKeptMatches, field);
         if (walk > worst.walk)
             worst = {c, matches, walk, &order};
     }
@@ -203,6 +254,7 @@
     // A candidate's match count must exceed this value, and a quarter of it decides which first
     // words are tried at all.
     const int many = 16384;
+    const qint64 rows = scalar(raw, QStringLiteral("SELECT count(*) FROM SERVERSTRIPOTHEK"));
 
     std::vector<Case> cases;
     // Builds the raw WHERE from the set boxes and the missing switch, joined by AND, then stores
@@ -261,14 +313,14 @@
         Candidate worst;
         // Words tried as beginnings in this box. Each one is also kept as a search word, and only
         // a match count above many makes it a candidate.
-        for (const QString& word : firstWords(raw, box.field, many / 4)) {
+        for (const QString& word : distinctWords(firstWords(raw, box.field, many / 4))) {
             searchWords << word;
             Case c;
             c.*box.text = word;
             c.where = prefixCondition(box.field, word);
             const qint64 matches = scalar(raw, QStringLiteral("SELECT count(*) FROM SERVERSTRIPOTHEK WHERE ") + c.where);
             if (matches > many)
-                considerWorst(raw, worst, c, matches, box.field);
+                considerWorst(raw, worst, c, matches, rows, box.field);
         }
         // A box none of whose words exceed many adds no case.
         if (worst.order) {
@@ -283,15 +335,14 @@
     }
     {
         Candidate worst;
-        // A word that is first in more than one field is tried only once.
-        searchWords.removeDuplicates();
-        for (const QString& word : std::as_const(searchWords)) {
+        // A word that is first in more than one field is tried only once, in whatever spelling.
+        for (const QString& word : distinctWords(searchWords)) {
             Case c;
             c.search = word;
             c.where = searchCondition(word);
             const qint64 matches = scalar(raw, QStringLiteral("SELECT count(*) FROM SERVERSTRIPOTHEK WHERE ") + c.where);
             if (matches > many)
-                considerWorst(raw, worst, c, matches, nullptr);
+                considerWorst(raw, worst, c, matches, rows, nullptr);
         }
         if (worst.order) {
             Case c = worst.c;
@@ -309,6 +360,9 @@
             add(both);
         }
     }
+
+    // The cases are found; the raw timings run without the table that helped to find them.
+    rawExec(raw, "DROP TABLE IF EXISTS temp.KEPTMATCHES");
 
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir);
